Group box captions ignore the layout direction and the width of the box. In a right-to-left layout the caption still sits at the left end of the top line. A caption of several characters that is too long for its box wipes out the right edge of the frame and is cut off. Captions should start from the reading side, and overlong ones should end in an ellipsis inside the frame. Left-to-right captions that fit should look as they do now.

The caption block in `drawComplexControl` builds its rectangle from `indent`, a fixed top of 0 and the full advance of `box->text` plus 2. It consults neither `option->direction` nor `option->rect`. The fill in the window colour comes after both frame lines are drawn, because it opens the gap for the text. A rectangle in the wrong place or of excessive width therefore erases parts of the frame that should stay. `form.cpp` gives this style to its frames, so the placement has to be right here.

Take a blank of 6 pixels and Chinese characters of 12, which are the sizes that `look.h` gives for the form font. `indent` is then 8. In a box 200 pixels wide with a caption of four characters, the fill covers x 8 to 57 in both directions. With the new lines it still covers 8 to 57 from left to right, but 142 to 191 from right to left, which leaves the same 8 pixels at the right end. In a box 60 pixels wide with a caption of five characters, the fill today runs from 8 to 69, past the end of the box and over its right edge. The new lines leave 60 - 8 - 4 = 48 pixels for the text, so the shortened caption is filled no further than x 57.

I compute the text and its rectangle together in a small helper, because the rectangle has to be measured from the shortened text. `visualRect` mirrors the finished rectangle within `option->rect`, so I need no separate arithmetic for each direction. Simply clipping the painter would protect the edge, but it would cut a character in half and give no sign that text is missing. I could also reserve a full `indent` at the far end, but that would shorten captions that fit today. I therefore reserve only the two pixel columns which, as I read the frame's geometry, its edge lines occupy.

The single pixel before the text has to change sides as well, so the text rectangle goes through `visualRect` within the caption's own rectangle. `visualAlignment` resolves the alignment from `option->direction`, so the result does not depend on the painter's own layout direction. When not even an ellipsis fits, `elidedText` should return an empty string. For that reason the condition tests the shortened text, and the top line then stays unbroken. A caption of a single character is probably returned whole by `elidedText`, which matters only in a box too narrow to be useful.

A test should render a group box in both directions and check that the gap in the top line is mirrored. It should also render a narrow box with a long caption and check that the right edge is intact at caption height. A third case should pin down that a short left-to-right caption keeps its present position and its full text.

@@ -12,6 +12,30 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
+
+namespace {
+
+// A group box's caption as it is painted: its text, and the part of the top line it covers with a
+// pixel to spare on either side.
+struct Caption {
+    QString text;
+    QRect rect;
+};
+
+Caption captionOf(const QStyleOptionGroupBox& box)
+{
+    const QFontMetrics& fm = box.fontMetrics;
+    // A blank's width in from the side where reading starts.
+    const int indent = fm.horizontalAdvance(u' ') + 2;
+    // Besides the two spare pixels, the two lines of the far edge stay clear.
+    const int room = box.rect.width() - indent - 4;
+    const QString text = fm.elidedText(box.text, Qt::ElideRight, room);
+    const QRect place(box.rect.left() + indent, box.rect.top(), fm.horizontalAdvance(text) + 2,
+                      fm.height());
+    return {text, QStyle::visualRect(box.direction, box.rect, place)};
+}
+
+} // namespace
 
 QFont formFont()
 {
@@ -54,15 +78,15 @@
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     painter->setPen(Qt::white);
     painter->drawRect(frame.adjusted(1, 1, 0, 0));
-    if (!box->text.isEmpty()) {
-        // The caption interrupts the top line, a blank's width in from the left.
-        const int indent = fm.horizontalAdvance(u' ') + 2;
+    const Caption caption = captionOf(*box);
+    if (!caption.text.isEmpty()) {
         // Filled after both lines are drawn, since the fill is what opens the gap for the text.
-        const QRect caption(indent, 0, fm.horizontalAdvance(box->text) + 2, fm.height());
-        painter->fillRect(caption, option->palette.color(QPalette::Window));
+        painter->fillRect(caption.rect, option->palette.color(QPalette::Window));
         painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          box->text);
+        // The text starts one pixel in, on the right for right-to-left layouts.
+        painter->drawText(
+            visualRect(option->direction, caption.rect, caption.rect.adjusted(1, 0, 0, 0)),
+            visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter), caption.text);
     }
     painter->restore();
 }
